When the all-VLAN sum of a period passes 64 bits, it wraps round and the period shows a tiny amount, as if there had been almost no traffic. Hold such a sum at the largest 64-bit value, separately for each counter, and leave smaller sums unchanged.

The totals are rebuilt each tick by summing the VLANs' amounts position by position, and `add` does the arithmetic with a plain `+=` on the `first` and `second` members of a `wu_pair`. Both are `uint64_t`, so a sum beyond 64 bits silently wraps to a small number. Ordinary traffic will not get there, but one outsized amount in a record is enough. Such an amount could probably come from a damaged backup line, since backup files hold bytes and the amounts are read the way the `strtoul` family does. The wrapped total is worse than a merely large one, because it looks plausible and hides the traffic of the other VLANs.

I want the limit inside `add` and not at its call sites. It is the helper that sums a pair, so hours, days and months probably all get the same rule from it, though I still have to check that no fold adds amounts on its own. Refusing an outsized amount altogether would need an arbitrary threshold and would drop data. Holding the sum at `UINT64_MAX` needs no threshold, and the result does not depend on the order in which the VLANs are folded.

Take a slot whose `first` is 18446744073709551000 and an incoming `first` of 1000. Today the slot ends up at 384; with the limit it holds 18446744073709551615. If `second` is 500 in the slot and 700 in the incoming pair, it becomes 1200 either way, because the two counters are limited independently.

The check has to avoid overflowing itself, so I compare the incoming amount with `UINT64_MAX - a` before adding. A sum that lands exactly on `UINT64_MAX` is still an ordinary addition, and adding 0 to a held sum leaves it there. A test should pin down the exact boundary, one past it, and a pair in which only one counter reaches the limit. The comment at the top describes how the sums are formed, so it should state the limit too.

@@ -1,7 +1,8 @@
 // Folding every VLAN's usage into the all-VLAN totals, rebuilt each tick.
 // The sums go position by position, not by date: slot 1 is every VLAN's
 // newest closed hour. All records share one clock, so their rings hold the
-// same periods.
+// same periods. A sum that would pass 64 bits is held at UINT64_MAX: if it
+// wrapped, one outsized amount could make a busy period look idle.
 #include "totals/totals.h"
 
 #include "daemon/base/clock.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// a + b, or UINT64_MAX where the sum does not fit.
+uint64_t
+capped_sum(uint64_t a, uint64_t b)
+{
+	return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The two counters are capped independently of each other.
 void
 add(wu_pair *to, wu_pair amount)
 {
-	to->first += amount.first;
-	to->second += amount.second;
+	to->first = capped_sum(to->first, amount.first);
+	to->second = capped_sum(to->second, amount.second);
 }
 
 int32_t
